FaultyHost describes its test instruments in two places. The constructor adds them with their list and type masks, and sample() repeats four of them with the masks copied by hand. The exchange fees depend on rb2610 being the fourth instrument added. Adding or changing an instrument can therefore move the fees to another record, or leave the sample disagreeing with the catalogue, without any complaint. Describe the instruments and accounts once, so that catalogue, fees and sample cannot drift apart, and make the build fail if one instrument is described twice. Today's hosts and samples must stay exactly as they are.

The constructor of FaultyHost builds the catalogue with eight add calls, each giving a market, a code, a list mask and a type mask. It then reaches into instruments[3] to set feeType, openFee and closeFee, and a comment explains that index 3 is SHFE rb2610 by the order of the add calls. Further down, sample() writes out four of the same instruments again, with their masks. So one set of facts stands in two functions, and a third fact, which record has fees, is expressed only as a position.

This matters because the sample is what the conformance suite checks the host against. The tests pass host.sample() to conformance::report and expect true for a healthy host and false for a broken one. If the sample and the catalogue disagree, a healthy host may look broken, and a host with a fault may be reported as broken for the wrong reason. The second case is worse, because a test that expects false still passes.

The position is the easiest thing to break. Suppose somebody adds a second Shenzhen stock straight after SZ 000001. Under the present lines HK 00700 moves to index 3 and receives kPerLotFee, an openFee of 1 and a closeFee of -1, while rb2610 keeps a feeType of 0. With the fault catalogue.exchange-fees, the openFee of -3 also lands on 00700. Nothing fails to compile, and whether a check notices depends on which instruments it asks about. When the fees are part of the rb2610 entry itself, the same insertion leaves them on rb2610.

The masks have the same problem. HK 00700 is added with kHgtList | kSgtList, which is 128 plus 16384, so 16512, and sample() repeats that expression. If the add call is changed to kHgtList alone, the catalogue records 128 while the sample still claims 16512. If both are read from one entry, the sample claims 128 as well, and the two cannot differ.

I therefore want one constexpr table, kCatalogue, with one entry per instrument: market, code, both masks, whether the sample contains it, and its exchange fees. The constructor loops over the table and calls add for each entry, and sample() loops over it and takes the entries marked for it. I keep the present order, since instruments is a public vector and its order may matter to the service code that reads it. The sample's order also stays SH, HK, SHFE, BJ, because those four already appear in that order among the add calls.

A smaller fix would be to replace instruments[3] by find("SHFE", "rb2610") and leave the rest. That removes the dependence on position, but the sample would still repeat the masks. Another possibility is for sample() to derive everything from the instruments vector, which does hold the masks. It would still need to know which four instruments to take, and Listed has no field for that. Adding one means changing the header for something that only this file needs.

I also considered putting all eight instruments into the sample, which would make the marking unnecessary. That would change what the suite checks: SZ 000001, both bc2610 entries and sc2610 are in the catalogue today but not in the sample. The existing comment explains that bc2610 stands in two markets with one type each, and that another instrument has both types, so these look like deliberate extra content of the catalogue. I leave the selection as it is and only make it explicit in each entry.

The fault needs some care. The constructor chooses between -3 and 1 at run time through breaks, so a constexpr table cannot hold the final value. I give the fees two opening values, the ordinary one and the one used under catalogue.exchange-fees, and a small function, chargeFees, picks one when the record is built. The constructor assigns living before anything else, so breaks already answers for the host under construction, just as it does for the present expression.

Instruments without fees go through chargeFees too. Their entries leave the fees at their defaults, which are zero for the type and for all three amounts. CInstrument initialises feeType, openFee and closeFee to zero as well, so the assignment changes nothing, and the fault makes no difference to them because both opening values are zero. For rb2610 a healthy host gets type 1, opening 1 and closing -1, and the faulty one gets type 1, opening -3 and closing -1. closeTodayFee is not assigned now and will not be assigned afterwards.

Once the catalogue is a table, a repeated entry becomes an easy mistake when copying a line. find returns the first record whose market and code match, so a second entry with the same pair could never be found that way, although it would still be in instruments. A constexpr function can compare all pairs, and a static_assert turns a repetition into a build error. The comparison has to use market and code together: bc2610 appears under both SHFE and INE, and that must remain valid.

The accounts are simpler, because sample() already copies the accounts vector and repeats nothing. I still move the two ids and their kind into a table beside the instruments, so that everything the host holds can be read in one place. accountOf then takes an entry instead of an id and a fixed kStockAccount. Both accounts stay FaultyAccount objects of kind kStockAccount, in the order 30001 and 30002, so the account faults still have the same objects to act on.

The tables hold std::string_view, because std::string cannot be a member of a constexpr table in C++17. The host headers already use std::optional, so the program is built as C++17 or later. add takes const std::string& and SampleInstrument has std::string members, so both loops convert explicitly. The views refer to string literals, which live as long as the program, and the records keep copies of their own.

Nothing else has to change. The signatures in the header stay, add keeps its role, and the tests and the services use the same members as before. The lines that start the engine threads directly follow the accounts, and I leave them alone: the records are complete before any engine thread exists, which fits the rule that the host's data is not written while it lives.

The existing tests already pin down the result as a whole: a healthy host must satisfy the report and a faulty one must not. A direct test could construct a healthy host and one with catalogue.exchange-fees, look up SHFE rb2610 with find, and expect an openFee of 1 and -3 respectively. It could also take every instrument of sample(), find it by market and code, and compare the masks with those in instruments. The static_assert needs no test at run time, since a repeated pair does not compile.

@@ -4,11 +4,17 @@
  * so the static breaks and current answer from this host until its destructor clears the pointer.
  * Unless the fault is engine.runs-jobs, two threads run the io_service, and the work guard keeps
  * io.run from returning. The destructor drops the guard and then joins the threads.
+ * What the host holds stands in two tables, kCatalogue and kAccounts. The constructor builds the
+ * records from them, and sample takes its instruments from kCatalogue as well.
  */
 #include "support/faulty_host.h"
 
+#include <array>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "host/services.h"
@@ -22,6 +28,65 @@
 FaultyHost* living = nullptr;
 // Set by each engine thread in work, so onEngine is true only on those threads.
 thread_local bool isEngineThread = false;
+
+/// What the exchange charges for an instrument; by default nothing.
+struct ExchangeFees {
+    std::int32_t type = 0;
+    double open = 0;
+    double faultyOpen = 0;  ///< takes the place of open under catalogue.exchange-fees
+    double close = 0;
+};
+
+/// Whether sample names an instrument of the catalogue.
+enum class Sampling { kIn, kOut };
+
+/// One instrument of the host.
+struct CatalogueEntry {
+    std::string_view market;
+    std::string_view code;
+    int lists = 0;
+    int types = 0;
+    Sampling sampling = Sampling::kOut;
+    ExchangeFees fees = {};
+};
+
+/// One account of the host.
+struct AccountEntry {
+    std::string_view id;
+    AccountKind kind;
+};
+
+// The instruments, in the order in which the host lists them.
+constexpr std::array<CatalogueEntry, 8> kCatalogue = {{
+    {"SH", "600519", kStockList, 0, Sampling::kIn},
+    {"SZ", "000001", kCreditList, 0, Sampling::kOut},
+    {"HK", "00700", kHgtList | kSgtList, 0, Sampling::kIn},
+    {"SHFE", "rb2610", 0, kFuturesType, Sampling::kIn, {kPerLotFee, 1, -3, -1}},
+    {"BJ", "430047", 0, 0, Sampling::kIn},
+    // One code in two markets, one of each type; and an instrument of both types.
+    {"SHFE", "bc2610", 0, kFuturesType, Sampling::kOut},
+    {"INE", "bc2610", 0, kFuturesExtraType, Sampling::kOut},
+    {"INE", "sc2610", 0, kFuturesType | kFuturesExtraType, Sampling::kOut},
+}};
+
+constexpr std::array<AccountEntry, 2> kAccounts = {{
+    {"30001", kStockAccount},
+    {"30002", kStockAccount},
+}};
+
+/// Whether no two entries have both the market and the code in common.
+template <std::size_t Count>
+constexpr bool holdsNoneTwice(const std::array<CatalogueEntry, Count>& entries) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].market == entries[later].market && entries[earlier].code == entries[later].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(holdsNoneTwice(kCatalogue), "kCatalogue describes one instrument twice");
 
 /// An account whose key is no good where the fault says so.
 class FaultyAccount : public CAccountInfo {
@@ -40,10 +105,16 @@
     mutable uint64 calls = 0;
 };
 
-boost::shared_ptr<CAccountInfo> accountOf(const std::string& id) {
+void chargeFees(CInstrument& instrument, const ExchangeFees& fees) {
+    instrument.feeType = fees.type;
+    instrument.openFee = FaultyHost::breaks("catalogue.exchange-fees") ? fees.faultyOpen : fees.open;
+    instrument.closeFee = fees.close;
+}
+
+boost::shared_ptr<CAccountInfo> accountOf(const AccountEntry& entry) {
     auto account = boost::make_shared<FaultyAccount>();
-    account->accountId = id;
-    account->accountType = kStockAccount;
+    account->accountId = std::string(entry.id);
+    account->accountType = entry.kind;
     return account;
 }
 
@@ -51,21 +122,13 @@
 
 FaultyHost::FaultyHost(std::string faultOrLiberty) : fault(std::move(faultOrLiberty)) {
     living = this;
-    add("SH", "600519", kStockList, 0);
-    add("SZ", "000001", kCreditList, 0);
-    add("HK", "00700", kHgtList | kSgtList, 0);
-    add("SHFE", "rb2610", 0, kFuturesType);
-    add("BJ", "430047", 0, 0);
-    // One code in two markets, one of each type; and an instrument of both types.
-    add("SHFE", "bc2610", 0, kFuturesType);
-    add("INE", "bc2610", 0, kFuturesExtraType);
-    add("INE", "sc2610", 0, kFuturesType | kFuturesExtraType);
-    // Index 3 is SHFE rb2610 by the order of the add calls; catalogue.exchange-fees gives it a
-    // negative opening fee.
-    instruments[3].instrument->feeType = kPerLotFee;
-    instruments[3].instrument->openFee = breaks("catalogue.exchange-fees") ? -3 : 1;
-    instruments[3].instrument->closeFee = -1;
-    accounts = {accountOf("30001"), accountOf("30002")};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        add(std::string(entry.market), std::string(entry.code), entry.lists, entry.types);
+        chargeFees(*instruments.back().instrument, entry.fees);
+    }
+    for (const AccountEntry& entry : kAccounts) {
+        accounts.push_back(accountOf(entry));
+    }
     if (!breaks("engine.runs-jobs")) {
         threads.emplace_back([this] { work(); });
         threads.emplace_back([this] { work(); });
@@ -92,10 +155,12 @@
 
 conformance::Sample FaultyHost::sample() const {
     conformance::Sample sample;
-    sample.instruments = {{"SH", "600519", kStockList, 0},
-                          {"HK", "00700", kHgtList | kSgtList, 0},
-                          {"SHFE", "rb2610", 0, kFuturesType},
-                          {"BJ", "430047"}};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.sampling == Sampling::kIn) {
+            sample.instruments.push_back(
+                {std::string(entry.market), std::string(entry.code), entry.lists, entry.types});
+        }
+    }
     sample.accounts = accounts;
     sample.crc64OfDigits = 0x995DC9BBDF1939FA;
     sample.engineOutlivesExceptions = true;
@@ -104,6 +169,7 @@
 }
 
 boost::shared_ptr<CInstrument> FaultyHost::find(const std::string& market, const std::string& code) const {
+    // The first match is the only one, since kCatalogue describes no instrument twice.
     for (const Listed& listed : instruments) {
         if (listed.instrument->market == market && listed.instrument->code == code) {
             return listed.instrument;
